Asking the Background portal for permission, and checking whether the app runs under Flatpak, both do more work than they need. The fixed command line for the start at login is assembled piece by piece at each request. The granted permissions are searched for in the reply twice, from the beginning each time. The sandbox check goes to the file system even when the environment already gives the answer. Please cut this repeated work. The parameters sent, the permissions reported and the sandbox verdict must stay exactly as they are today.

None of this code runs in a tight loop. `request_background` runs when the program asks for permission or the start-at-login setting changes, and `inside_sandbox` is consulted from more than one place in the main program. The gain is therefore small per call, and I should not trade clarity or behaviour for it. There are still three spots where work is clearly repeated or done in the wrong order, and each can be made cheaper without the rest of the program noticing.

The first spot is the command line in `background_parameters`. A second `GVariantBuilder` is initialised as a string array, receives two strings through the `"s"` format, and is then closed with `g_variant_builder_end`. Both strings are literals, so the number and the content of the elements are known at compile time. The builder serves arrays whose length is found out along the way, and here it only adds its own bookkeeping and two format strings to interpret on every request.

GLib has a direct constructor for this case, `g_variant_new_strv`, which takes an array of C strings and a length and yields the same `as` value. I can keep the two arguments in a constant array, `kCommandline`, and pass it with `std::size`, which needs `<iterator>`. The result is floating, just like the result of `g_variant_builder_end`, so the options builder takes it over in the same way. The comment on ownership speaks of two builders, so it has to be reworded for the one that remains.

I considered replacing the options builder too, with an array of dictionary entries made by hand. That would need a helper to wrap each key and value, and it would still create the same entries, so it would save little beyond the builder's bookkeeping. The `"{sv}"` calls read well and keep each option next to its key. I also considered keeping a finished `GVariant` between requests, but the handle token differs from request to request, and a retained value would bring ownership questions that the present code avoids. The options builder therefore stays.

The second spot is the successful reply. `g_variant_lookup` is called once for `background` and once for `autostart`, and each call searches the dictionary from its first entry. Take results holding `background` = true followed by `autostart` = false. The first lookup inspects one entry, and the second passes over `background` again to reach `autostart`, so three entries are inspected to read two. The answer is `background` true and `autostart` false.

One walk with a `GVariantIter` reads the same two entries once each and gives the same answer. The new `read_permissions` keeps a pointer to each field still to be filled, clears that pointer when the key is met, and stops when both pointers are null. Any entries after that point are not touched. If the results hold only `autostart` = true, the walk inspects that one entry and ends with the dictionary, leaving `background` at its default of false, which is also what the two lookups give.

The walk has to keep the finer points of the lookups. A value that is not a boolean must leave its field alone, so I check the type with `g_variant_is_of_type` before reading it. A lookup settles on the first entry with a matching key, and a plain loop that assigns on every match would let a later duplicate win. Clearing the pointer at the first match, even when its value has the wrong type, avoids that. A portal probably never sends duplicate keys, but keeping the rule costs nothing here.

Ownership inside the loop also needs care. With the format `"{&sv}"` the key is borrowed from the dictionary, while the value is a new reference that has to be released on every pass. The `g_variant_unref` therefore sits at the end of the loop body, outside every condition, and there is no early exit from the body that could skip it. The iterator lives on the stack and needs no clearing when the walk stops early. The results are valid for as long as the reply is being handled, which covers the whole walk.

The third spot is `inside_sandbox`. It fetches `FLATPAK_ID` first but then evaluates `::access("/.flatpak-info", F_OK)` before looking at the value, so the system call is made every time. With `FLATPAK_ID` set to `org.example.App`, the present function asks the file system and returns true whatever the file says. Testing the variable first returns true with no system call. With the variable unset or empty, the file still decides, so the verdict is the same in every combination. On the host, where neither sign is present, the one system call remains, because the file is then the only sign left to check.

A test should pin down results rather than speed. For the parameters, the printed `GVariant` should still have the type `(sa{sv})`, with `commandline` holding the same two strings in order. For the reply, the useful cases are both keys in either order, one key missing, a string where a boolean belongs, an unrelated key in between, and a duplicate key whose first entry must count. For the sandbox check, an empty `FLATPAK_ID` must still leave the decision to the file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,13 +19,12 @@
 namespace tamboro {
 namespace {
 
-// The result is a floating GVariant, left for whoever uses it to take over. Both builders are used
-// up on the way, one by g_variant_builder_end and one by g_variant_new, so neither needs clearing.
+// The command for the start at login; "--background" keeps the settings window hidden then.
+constexpr const char* kCommandline[] = {"tamboro", "--background"};
+
+// The result is a floating GVariant, left for whoever uses it to take over. The builder takes over
+// the values added to it and is itself used up by g_variant_new, so nothing needs clearing.
 GVariant* background_parameters(bool autostart, const std::string& handle_token) {
-  GVariantBuilder commandline;
-  g_variant_builder_init(&commandline, G_VARIANT_TYPE_STRING_ARRAY);
-  g_variant_builder_add(&commandline, "s", "tamboro");
-  g_variant_builder_add(&commandline, "s", "--background");
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   // Has to be the sender's own token: the portal builds the path of the request object, where the
@@ -33,10 +33,35 @@
                         g_variant_new_string(handle_token.c_str()));
   g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(kBackgroundReason));
   g_variant_builder_add(&options, "{sv}", "autostart", g_variant_new_boolean(autostart));
-  // The command for the start at login; "--background" keeps the settings window hidden then.
-  g_variant_builder_add(&options, "{sv}", "commandline", g_variant_builder_end(&commandline));
+  g_variant_builder_add(&options, "{sv}", "commandline",
+                        g_variant_new_strv(kCommandline, std::size(kCommandline)));
   g_variant_builder_add(&options, "{sv}", "dbus-activatable", g_variant_new_boolean(FALSE));
   return g_variant_new("(sa{sv})", "", &options);
+}
+
+// Granted permissions may differ from those asked for, so both are read back, in a single walk
+// over the results that ends once both keys have been met. A key that is missing or not a boolean
+// leaves the field at its default, and of several entries with the same key the first one counts.
+void read_permissions(GVariant* results, BackgroundAnswer& answer) {
+  // Where each value goes; null once its key has been met.
+  bool* background = &answer.background;
+  bool* autostart = &answer.autostart;
+  GVariantIter entries;
+  g_variant_iter_init(&entries, results);
+  const char* key = nullptr;  // borrowed from the results, unlike the value
+  GVariant* value = nullptr;
+  while ((background || autostart) && g_variant_iter_next(&entries, "{&sv}", &key, &value)) {
+    bool* field = nullptr;
+    if (g_str_equal(key, "background")) {
+      field = std::exchange(background, nullptr);
+    } else if (g_str_equal(key, "autostart")) {
+      field = std::exchange(autostart, nullptr);
+    }
+    if (field && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+      *field = g_variant_get_boolean(value);
+    }
+    g_variant_unref(value);
+  }
 }
 
 BackgroundAnswer background_answer(const PortalAnswer& portal) {
@@ -56,12 +81,7 @@
   // A portal response of 0 is success, 1 the user's refusal, and anything else an end for another
   // reason. The results are read only on success.
   if (portal.response == 0) {
-    gboolean value = FALSE;
-    // Granted permissions may differ from those asked for, so both are read back. A key that is
-    // missing or not a boolean makes the lookup fail and leaves the field at its default.
-    if (g_variant_lookup(portal.results, "background", "b", &value)) answer.background = value;
-    value = FALSE;
-    if (g_variant_lookup(portal.results, "autostart", "b", &value)) answer.autostart = value;
+    read_permissions(portal.results, answer);
   } else {
     answer.why = portal.response == 1 ? "the user declined" : "the request was ended";
   }
@@ -88,8 +108,10 @@
 bool inside_sandbox() {
   // Flatpak puts its info file at the sandbox's root and names the app in the environment.
   const char* app_id = std::getenv("FLATPAK_ID");
-  // Either sign is enough; a FLATPAK_ID that is set but empty doesn't count.
-  return ::access("/.flatpak-info", F_OK) == 0 || (app_id && *app_id);
+  // Either sign is enough, and the one in the environment takes no system call, so it goes first.
+  // A FLATPAK_ID that is set but empty doesn't count.
+  if (app_id && *app_id) return true;
+  return ::access("/.flatpak-info", F_OK) == 0;
 }
 
 }  // namespace tamboro
